Two warper geometry tests check the horizontal coordinate and ignore the vertical one: the 32-point eye landmark round trip and the window origin in the margin-and-side test. An error in y alone passes both. They should check y too, including a window whose offsets differ per axis.

The eye round trip maps 32 points out of the warped picture and back, but the loop afterwards compares only `again.landmarks[i].x` with `eyes32.landmarks[i].x`. The window check has the same hole: it compares `w.margin`, `w.side` and `w.x0`, and never reads `w.y0`. Both results have two axes, so half of each is computed and then ignored. I have no sign that the geometry code is wrong; the fault is in the tests, which would accept a wrong y.

For the eyes I add the y comparison with the same 2e-3 tolerance, because both coordinates go through the same rotation and scale. I also print the point index on failure. If an eye point at (100, 120) came back as (100, 121), the present loop would pass, since x agrees. With the y comparison it fails, because the difference of 1 is far above 2e-3.

For the window, a face at the template centre has no offset on either axis, so `y0` must equal minus the margin just as `x0` does. At scale 2 the margin is 26, so a `y0` of 0 passes today and fails once -26 is expected. That check alone still cannot notice exchanged axes, because both origins are equal there. I therefore add one window away from the centre, with the face at (60, 50) and scale 2. Its origin works out by hand as -59.2015 across and -75.4943 down, so exchanged values miss by about 16 pixels.

I allow half a source pixel on that second window instead of demanding exact equality. `Window` holds its origin as floats, and its header comment does not promise whole pixels, so the test should pin the position and not the rounding rule. The y value lies about 0.494 from -75, which is still inside the tolerance when the origin is rounded to the nearest whole pixel. The exact comparisons for the centred windows stay as they are, and nothing outside these tests has to change.

@@ -263,8 +263,10 @@
     detail::unrotateLandmarks(eyes32, cases[1], templateCenter(), image32);
     Landmarks<32> again;
     detail::rotateLandmarks(image32, cases[1], templateCenter(), again);
-    for (uint32_t i = 0; i < 32; ++i)
-        EXPECT_NEAR(again.landmarks[i].x, eyes32.landmarks[i].x, 2e-3f);
+    for (uint32_t i = 0; i < 32; ++i) {
+        EXPECT_NEAR(again.landmarks[i].x, eyes32.landmarks[i].x, 2e-3f) << i;
+        EXPECT_NEAR(again.landmarks[i].y, eyes32.landmarks[i].y, 2e-3f) << i;
+    }
 }
 
 // At angle zero the gaze must pass through unchanged, with yaw and pitch of either sign. At 90
@@ -314,7 +316,16 @@
         EXPECT_EQ(w.margin, c.margin) << c.scale;
         EXPECT_EQ(w.side, c.side) << c.scale;
         EXPECT_EQ(w.x0, -static_cast<float>(c.margin)) << c.scale;
-    }
+        EXPECT_EQ(w.y0, -static_cast<float>(c.margin)) << c.scale;
+    }
+    // The centred windows have equal origins on both axes, so they cannot show exchanged axes. Here
+    // x is (60 - 126.403) / 2 - 26 = -59.2015 and y is (50 - 148.9886) / 2 - 26 = -75.4943; the
+    // tolerance of half a source pixel leaves room for rounding.
+    detail::Window offCentre;
+    ASSERT_TRUE(detail::computeWindow(makeTransformation({60.0f, 50.0f}, 10.0f, 2.0f),
+                                      templateCenter(), offCentre));
+    EXPECT_NEAR(offCentre.x0, -59.2015f, 0.5f);
+    EXPECT_NEAR(offCentre.y0, -75.4943f, 0.5f);
 }
 
 // The window runs from -52 to 302 on both axes. Clipping leaves the full 250 pixels, and the 52
